If a calibration is stopped or cancelled while calib_play is still playing a take, the engine's audio is paused again when the playback ends, and translation stays silent with no calibration recording. After a playback, the engine should stay paused only if a calibration is recording at that moment. A calibration started during the playback should likewise have the engine paused once it is recording.

calib_play reads existed and was_stopped from the slot before it pauses the engine, and Restore turns them into keep_paused. That value is fixed before the take plays, but it is applied only when the function returns. The slot lock is free during playback, so calib_stop or calib_cancel can run in between, and both resume the engine's audio. Restore then acts on the old answer and pauses the engine again, and no calibration is left whose end would lift that pause.

Take a recording session whose take 0 is being played. existed is true and was_stopped is false, so keep_paused is true. If calib_stop runs halfway through, it resumes the engine, and then Restore calls pause_engine_audio(app, true, false), which leaves the engine paused. If Restore asks the slot at the end instead, it finds stopped set and calls pause_engine_audio(app, false, false). Without a stop, the session is still recording and the call is pause_engine_audio(app, true, false), exactly as today.

Reading the slot later is not enough on its own. If Restore released the lock before changing the pause, a stop could complete in that gap and the stale pause would again come last. I therefore keep slot.mu locked across both the check and the pause_engine_audio call. A stop that gets the lock afterwards lifts the pause after Restore has set it, and a stop that got it earlier has already marked the session. The early returns for not_started and no_take are safe, because their lock_guard belongs to an inner block and is released before Restore is destroyed. pause_engine_audio must not lock the calibration slot itself; it probably only touches the engine, but that has to be checked.

Asking at the end has a consequence for calib_start. It replaces any earlier calibration, and the slot is probably empty while the new microphone opens. A playback that ends in that window finds no session and lifts the pause, whereas the old snapshot of a recording session would have kept it. So calib_start has to set the pause again when it stores the new session, under the same lock and with its own hold_mic. This also helps when the played take came from a stopped calibration: today keep_paused is false there, so the end of the playback resumes the engine even if a new calibration is already recording. Repeating the pause should be harmless, since it asks for the state the start wants anyway.

A test should run calib_stop from another thread while the fake output is still playing, and check that the engine is not paused once calib_play returns. A second test should do the same with calib_cancel, where the slot is empty rather than stopped. A third should play a take with nothing else happening and check that a recording calibration still keeps the engine paused with the microphone path open. The start case can be tested by letting a playback end during the replaceable answer wait and then checking that the engine is paused when calib_start returns.

@@ -283,6 +283,10 @@
     // still joinable would end the program; the join then happens without the lock.
     replaced = std::move(calibration_slot().session);
     calibration_slot().session = std::move(session);
+    // Paused once more: a playback that ended while the microphone was opening found no
+    // calibration in the slot and lifted the pause. This is done under the lock, so a calib_stop
+    // or calib_cancel that takes this session out or ends it lifts the pause afterwards.
+    if (engine_running) pause_engine_audio(app, true, hold_mic);
   }
   // A calibration that an overlapping start stored meanwhile must not keep
   // its microphone open with nothing referring to it.
@@ -639,24 +643,23 @@
 
 std::expected<float, std::string> calib_play(AppHandle& app, audio::AudioHost& host, std::uint32_t idx) {
   auto& slot = calibration_slot();
-  bool existed = false, was_stopped = false;
-  {
-    // Read before the pause because they decide how the engine is left afterwards. The session can
-    // vanish between the two locked blocks, which is why it is checked again below.
-    std::lock_guard lock(slot.mu);
-    existed = slot.session != nullptr;
-    was_stopped = existed && slot.session->stopped;
-  }
   const bool engine = pause_engine_audio(app, true, true);
   // While a calibration still records, the engine stays paused afterwards
   // (with its microphone path no longer silenced); otherwise it resumes fully.
+  // The slot is read only when the playback is over, because the calibration may have been
+  // stopped, cancelled or replaced meanwhile. The lock is held until the pause is set: calib_stop
+  // and calib_cancel change the slot before they lift the pause, so a stale pause cannot come last.
   struct Restore {
     AppHandle& app;
-    bool engine, keep_paused;
+    CalibrationSlot& slot;
+    bool engine;
     ~Restore() {
-      if (engine) pause_engine_audio(app, keep_paused, false);
+      if (!engine) return;
+      std::lock_guard lock(slot.mu);
+      const bool recording = slot.session && !slot.session->stopped;
+      pause_engine_audio(app, recording, false);
     }
-  } restore{app, engine, existed && !was_stopped};
+  } restore{app, slot, engine};
 
   std::vector<std::int16_t> pcm;
   {
